When the GPU-drawn terminal view is resized, Qt gives the widget a new, empty framebuffer. If the frame drawn for the new size is refused, the last picture is gone, although the view promises that a refused frame keeps it on screen. The user sees a blank flash while dragging the window edge.

While a renderer exists, the last picture should stay in place across a resize or a device pixel ratio change, anchored at the top left, with uncovered area in the terminal's background colour. Frames counted as presented must not change.

The constructor sets `QOpenGLWidget::PartialUpdate` and states the purpose beside it: a refused frame keeps the last one on screen. That holds as long as the widget keeps its framebuffer. Qt creates a new framebuffer object when the widget changes size or device pixel ratio, and the new one holds nothing of the old picture. `resizeGL` does nothing about this; its comment only says that the renderer sizes its drawable at every frame. So the promise fails in the situation where refused frames are most likely.

Refusals during a resize are ordinary. The frame coordinator admits one frame at a time, so a drag that produces sizes faster than frames complete will have some draws turned away. Each such draw leaves the fresh framebuffer as Qt made it, and the window composes it that way. The next successful frame repairs the view, but until then the user sees a blank area where text was.

Qt offers two signals around the replacement. `aboutToResize` is emitted while the old framebuffer still exists, and `resized` is emitted once the new one is in place. I copy the picture on the first signal and put it into the new framebuffer on the second. `resizeGL` alone cannot do this, because by the time it runs the old contents are already gone. It is also tied to size changes, whereas `resized` accompanies the framebuffer itself, including when only the pixel ratio changes.

I considered two simpler routes. Filling the new framebuffer with the background colour would remove the wrong colour but still drop the text, so the flash would remain. `grabFramebuffer()` looks convenient, but it renders before reading and then brings the pixels through main memory. Rendering is the very step that may be refused, and a readback on every resize is costly. A blit between framebuffers avoids both problems.

The copy needs to live only between the two signals, so I keep it in a small `CarriedPicture` shared by the two lambdas and release it as soon as it has been drawn. That way no extra GL object waits for the context to go, and the class needs no new member. The structure also remembers the size and ratio of the framebuffer in use. This is necessary because during `aboutToResize` the widget already reports its new size, so the dimensions of the old framebuffer can no longer be asked of it.

Placement matters because framebuffer coordinates run from the bottom up, while terminal rows start at the top. I align the top edges of the old picture and the new framebuffer, so the text does not jump when the height changes. Take a widget of 800 by 600 at a ratio of 1.5, which is 1200 by 900 device pixels, resized to 1000 by 500, which is 1500 by 750. Today a refused frame leaves all 1500 by 750 pixels empty. With the change, the blit goes to x from 0 to 1200 and y from -150 to 750. The lowest 150 pixel rows of the old picture fall outside and are dropped, and the 300 columns on the right show the background.

The ratio change uses the same arithmetic. A widget of 800 by 600 that moves from a ratio of 1 to a ratio of 2 goes from 800 by 600 to 1600 by 1200 device pixels. An unscaled copy would sit in the top left quarter at half its visible size. I scale the target by the new ratio over the old one, here 2, so the picture covers the whole framebuffer, slightly soft until the next frame. Linear filtering applies only in that case; at an unchanged ratio the blit uses `GL_NEAREST` and the pixels are copied exactly.

The uncovered part gets the colour from `effectiveBackgroundColor()` of the parent view. GlHosting creates the widget with the terminal view as its parent, so the cast normally succeeds; with any other parent I use that widget's palette colour. The colour components are multiplied by alpha, because I expect the composed texture to be read as premultiplied when the background is translucent. For an opaque background this makes no difference. `glClearBufferfv` takes the colour as an argument, so the context's clear colour stays as it was. Clears and blits both obey the scissor test, so each helper switches it off and then restores it.

Some cases have nothing to carry. At the first framebuffer, `defaultFramebufferObject()` is 0 during `aboutToResize`, so no copy is made and only the background is filled in. The same should apply after a move to another window, where the old framebuffer goes with its context. If the copy cannot be created, `isValid()` is false and the result is again plain background. Without a renderer both handlers do nothing, which matters because the context may then be too old for these GL calls.

The presentation count is unaffected. The frame counter is driven by `framePending_`, and neither handler touches it, so composing a carried picture still reaches `windowComposed()` without being reported as a presented frame. A retired view that still holds its renderer also keeps its picture through a resize. I therefore word the opening comment to say that no new frame is drawn after `retire()`, since copying an old picture is not drawing a frame.

`paintGL` and the new code must agree on the framebuffer's size, including how fractional ratios round. I move that calculation into `devicePixels` and use it in both places. One thing remains to be checked in the renderer: when it reuses its own previous frame, it should treat the first frame in a new framebuffer as a full one, because a carried picture may be cropped. That requirement exists today as well, since a new framebuffer is empty.

A test should draw a frame with recognisable content, make the next draw refuse, resize the widget, and read the framebuffer back. It should check the top left pixels against the old picture and the uncovered strip against the background colour, once for a larger and once for a smaller size. It should also assert that the number of presented frames has not grown. A ratio change is harder to provoke, but where the platform allows it, the scaled picture should reach the right and bottom edges.

@@ -2,16 +2,86 @@
  * Hosts a terminal renderer in a QOpenGLWidget and ties it to the widget's context: initializeGL
  * obtains it from GlHosting, and contextGoing releases it while that context is current.
  * requestFrame and drawFrameNow mark a frame as wanted, paintGL clears the mark and draws, and
- * frameSwapped reports back to GlHosting. After retire() nothing more is drawn.
+ * frameSwapped reports back to GlHosting. After retire() no new frame is drawn. When Qt replaces
+ * the framebuffer, the last picture is carried into the new one.
  */
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 
 #include <terminal/view/gl_view.h>
+#include <terminal/view/terminal_view.h>
 
 #include "gl_hosting.h"
 
 namespace brisel {
+
+namespace {
+
+// Takes the last picture from a framebuffer that Qt replaces into the new one.
+struct CarriedPicture {
+    // Of the framebuffer in use: its size in device pixels and the ratio it was made at.
+    QSize size;
+    double ratio = 1;
+    // Present only while Qt replaces the framebuffer.
+    std::unique_ptr<QOpenGLFramebufferObject> copy;
+};
+
+// Device pixels: 800 by 600 at a ratio of 1.5 gives 1200 by 900.
+QSize devicePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+void savePicture(CarriedPicture& carried, QOpenGLExtraFunctions& gl, unsigned framebuffer) {
+    carried.copy = std::make_unique<QOpenGLFramebufferObject>(carried.size);
+    if (!carried.copy->isValid()) {
+        carried.copy.reset();
+        return;
+    }
+    const int width = carried.size.width();
+    const int height = carried.size.height();
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, carried.copy->handle());
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (scissored) {
+        gl.glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+void restorePicture(CarriedPicture& carried, QOpenGLExtraFunctions& gl, const QOpenGLWidget& widget,
+                    const QColor& background) {
+    const QSize size = devicePixels(widget);
+    const double ratio = widget.devicePixelRatioF();
+    const float alpha = static_cast<float>(background.alphaF());
+    const float fill[4] = {static_cast<float>(background.redF()) * alpha,
+                           static_cast<float>(background.greenF()) * alpha,
+                           static_cast<float>(background.blueF()) * alpha, alpha};
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, widget.defaultFramebufferObject());
+    gl.glClearBufferfv(GL_COLOR, 0, fill);
+    if (carried.copy) {
+        // GL's y grows upwards: the top edges meet, and what falls outside is dropped.
+        const QSize shown = carried.size * (ratio / carried.ratio);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, carried.copy->handle());
+        gl.glBlitFramebuffer(0, 0, carried.size.width(), carried.size.height(), 0,
+                             size.height() - shown.height(), shown.width(), size.height(),
+                             GL_COLOR_BUFFER_BIT, ratio == carried.ratio ? GL_NEAREST : GL_LINEAR);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, widget.defaultFramebufferObject());
+        carried.copy.reset();
+    }
+    if (scissored) {
+        gl.glEnable(GL_SCISSOR_TEST);
+    }
+    carried.size = size;
+    carried.ratio = ratio;
+}
+
+} // namespace
 
 GlView::GlView(QWidget& parent, GlHosting& hosting) : QOpenGLWidget(&parent), hosting_(&hosting) {
     QSurfaceFormat format;
@@ -21,7 +91,8 @@
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     setFormat(format);
-    // Every frame redraws the whole view; a refused frame keeps the last one on screen.
+    // Every frame redraws the whole view; a refused frame keeps the last one on screen, which the
+    // resize handlers below carry into each new framebuffer.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -33,6 +104,23 @@
             hosting_->framePresented(renderer_.get(), std::chrono::system_clock::now());
         }
         hosting_->windowComposed();
+    });
+    const auto carried = std::make_shared<CarriedPicture>();
+    connect(this, &QOpenGLWidget::aboutToResize, this, [this, carried] {
+        // Without a former framebuffer in this context there is nothing to carry.
+        if (renderer_ && defaultFramebufferObject() != 0) {
+            makeCurrent();
+            savePicture(*carried, *context()->extraFunctions(), defaultFramebufferObject());
+        }
+    });
+    connect(this, &QOpenGLWidget::resized, this, [this, carried] {
+        // A renderer also vouches for a context that has the GL calls used here.
+        if (renderer_) {
+            const auto* view = qobject_cast<const TerminalView*>(parentWidget());
+            restorePicture(*carried, *context()->extraFunctions(), *this,
+                           view != nullptr ? view->effectiveBackgroundColor()
+                                           : palette().color(backgroundRole()));
+        }
     });
 }
 
@@ -97,7 +185,8 @@
 }
 
 void GlView::resizeGL(int, int) {
-    // The renderer sizes its drawable from the framebuffer at every frame.
+    // The renderer sizes its drawable from the framebuffer at every frame, and the handler of
+    // `resized` has already put the last picture into the new framebuffer.
 }
 
 void GlView::paintGL() {
@@ -107,8 +196,7 @@
     if (!renderer_ || retired_) {
         return;
     }
-    // Device pixels: 800 by 600 at a ratio of 1.5 gives 1200 by 900.
-    const QSize pixels = size() * devicePixelRatioF();
+    const QSize pixels = devicePixels(*this);
     GlDrawTarget target;
     target.contextValid = context() != nullptr && context()->isValid();
     target.framebuffer = defaultFramebufferObject();
